The design length tests build their unit factors only with 96 pixels per inch both across and down. The two factors are therefore always equal, and a mix-up between them would pass unnoticed.

Please cover a screen whose pixels per inch down differ from those across. The factors of both units, conversions from report units and from device values, the rule that an unchanged value is not recomputed, and the centimetre to inch round trip should all be pinned down for the vertical direction as well. Existing checks stay as they are, and only the tests change.

A design length is stored as a device value in 1/256 screen pixels and as a value in report units, and DSUnitFactors carries a horizontal and a vertical factor to convert between the two. DSLength has separate setters for each direction: SetUnitsX and SetDeviceX should read the horizontal factor, SetUnitsY and SetDeviceY the vertical one. That pairing is the reason two factors exist, so it is what I want the tests to hold in place.

At present they cannot do so. Each DesignLengths test obtains its factors from MakeUnitFactors(1, 96, 96) and MakeUnitFactors(2, 96, 96), so horizontal and vertical are the same number for a given unit. If SetUnitsY read the horizontal factor by mistake, or if MakeUnitFactors swapped its two pixels-per-inch arguments, the expected values would still come out right.

A concrete input shows this. The test for unchanged values sets 1.5 inches with SetUnitsX and expects 36864, which is 1.5 times 24576. With factors made from 96 and 96, SetUnitsY gives 36864 for the same input whichever factor it reads. With factors made from 96 across and 120 down, the vertical inch factor is 120 times 256, or 30720, so a correct SetUnitsY gives 46080 and one that reads the wrong factor still gives 36864. Only the second setup tells the two apart.

I choose 120 for the down direction because the inch factor stays a whole number and the centimetre factor, about 12094.49, rounds differently from the horizontal one. One centimetre across is 9675.59 and becomes 9676, while one centimetre down is 12094.49 and becomes 12094. For 0.2 centimetres it is the other way round: 1935.12 goes down to 1935 across, and 2418.90 goes up to 2419 down. So the same small table checks the factor and also rounding in both senses for each direction.

The core of the work is a separate test for unequal resolutions. I could change the existing 96 by 96 factors to 96 by 120, but the current expectations describe the ordinary screen and should remain as they are. A separate test also has a name that states the rule, so a failure points straight at the direction mix-up. In the 96 dpi test I only complete the pair of factor checks. It compares inch.horizontal and cm.vertical directly, and I add inch.vertical and cm.horizontal beside them, so that a wrong factor is reported as such.

Negative lengths need a careful expectation. The setters add 0.5 and truncate toward zero, so minus half an inch down is -15360 plus 0.5, truncated to -15359, just as the across value is -12287. I include that row because it is easy to expect -15360 by symmetry, and because it shows that the vertical setter follows the same documented rounding rule as the horizontal one.

The device setters have a trap of their own: they do nothing when the given value equals the stored one. If one DSLength received the same device value across and then down, the second call would be skipped and its check would prove nothing. I therefore set 24576 across in centimetres, which gives 2.54 units, and then 15360 down in inches, which gives 0.5. Both the device value and the resulting units differ between the two calls, so the second check only holds if SetDeviceY really ran with the vertical factor.

The unchanged-value rule also deserves a vertical counterpart, since the neighbouring lines exercise it only through SetUnitsX and SetDeviceX. One centimetre down gives 12094. Setting 1.0 again under the inch factors must leave 12094 rather than produce 30720, and setting the device value 12094 again must leave the units at exactly 1.0. A following 1.5 inches must give 46080, which proves that the setter still works once the value really changes.

The round trip from centimetres to inches and back likewise runs only across. I add the same three steps down inside the existing loop, so both directions go through the same device values. Even at 2000000000 the rounding error of the double arithmetic is far below the half that is added before truncation, so the exact device value should return at 120 pixels per inch as it does at 96. The loop uses no negative values, so the loss caused by truncation toward zero does not arise there.

Nothing outside the tests has to change, because the header already promises one factor across and one down, and the new checks only take it at its word. The expected numbers follow from the documented formulas: pixels per inch times 256 for inches, and pixels per inch divided by 2.54 times 256 for centimetres. The factors themselves are compared with EXPECT_DOUBLE_EQ, as the existing checks do, because the centimetre factor is not an exact binary number.

@@ -123,6 +123,8 @@
     const DSUnitFactors cm = MakeUnitFactors(1, 96, 96);
     const DSUnitFactors inch = MakeUnitFactors(2, 96, 96);
     EXPECT_DOUBLE_EQ(inch.horizontal, 24576.0);
+    EXPECT_DOUBLE_EQ(inch.vertical, 24576.0);
+    EXPECT_DOUBLE_EQ(cm.horizontal, 96 / 2.54 * 256);
     EXPECT_DOUBLE_EQ(cm.vertical, 96 / 2.54 * 256);
 
     const struct {
@@ -154,6 +156,42 @@
     // A value not a number gives no device value instead of an undefined one.
     d.SetUnitsX(std::nan(""), cm);
     EXPECT_EQ(d.device, 0);
+}
+
+// A screen may have other pixels per inch down than across: the setters of each direction use
+// the factor of that direction.
+TEST(DesignLengths, AcrossAndDownUseTheirOwnFactors) {
+    const DSUnitFactors cm = MakeUnitFactors(1, 96, 120);
+    const DSUnitFactors inch = MakeUnitFactors(2, 96, 120);
+    EXPECT_DOUBLE_EQ(inch.horizontal, 24576.0);
+    EXPECT_DOUBLE_EQ(inch.vertical, 30720.0);
+    EXPECT_DOUBLE_EQ(cm.horizontal, 96 / 2.54 * 256);
+    EXPECT_DOUBLE_EQ(cm.vertical, 120 / 2.54 * 256);
+
+    const struct {
+        double units;
+        const DSUnitFactors* factors;
+        int32_t across, down;
+    } lengths[] = {
+        {1.0, &inch, 24576, 30720},
+        {2.54, &cm, 24576, 30720},
+        {1.0, &cm, 9676, 12094},        // 9675.59 rounds up, 12094.49 rounds down
+        {0.2, &cm, 1935, 2419},         // 1935.12 rounds down, 2418.90 rounds up
+        {-0.5, &inch, -12287, -15359},  // -12288 and -15360, + 0.5 truncated
+    };
+    for (const auto& l : lengths) {
+        DSLength x, y;
+        x.SetUnitsX(l.units, *l.factors);
+        y.SetUnitsY(l.units, *l.factors);
+        EXPECT_EQ(x.device, l.across) << l.units;
+        EXPECT_EQ(y.device, l.down) << l.units;
+    }
+
+    DSLength d;
+    d.SetDeviceX(24576, cm);
+    EXPECT_DOUBLE_EQ(d.units, 2.54);
+    d.SetDeviceY(15360, inch);
+    EXPECT_DOUBLE_EQ(d.units, 0.5);
 }
 
 TEST(DesignLengths, AnUnchangedValueIsNotRecomputed) {
@@ -168,6 +206,19 @@
     EXPECT_EQ(l.units, 1.0);
     l.SetUnitsX(1.5, inch);
     EXPECT_EQ(l.device, 36864);
+
+    // The same down, with 120 pixels per inch in that direction.
+    const DSUnitFactors cm120 = MakeUnitFactors(1, 96, 120);
+    const DSUnitFactors inch120 = MakeUnitFactors(2, 96, 120);
+    DSLength down;
+    down.SetUnitsY(1.0, cm120);
+    ASSERT_EQ(down.device, 12094);
+    down.SetUnitsY(1.0, inch120);
+    EXPECT_EQ(down.device, 12094);
+    down.SetDeviceY(12094, inch120);
+    EXPECT_EQ(down.units, 1.0);
+    down.SetUnitsY(1.5, inch120);
+    EXPECT_EQ(down.device, 46080);
 }
 
 // A length set on the design surface (a device value) read in centimetres, set again in inches
@@ -176,6 +227,9 @@
 TEST(DesignLengths, CentimetresToInchesAndBackKeepTheDeviceValue) {
     const DSUnitFactors cm = MakeUnitFactors(1, 96, 96);
     const DSUnitFactors inch = MakeUnitFactors(2, 96, 96);
+    // Down, with 120 pixels per inch in that direction.
+    const DSUnitFactors cm120 = MakeUnitFactors(1, 96, 120);
+    const DSUnitFactors inch120 = MakeUnitFactors(2, 96, 120);
     for (int32_t device : {0, 1, 255, 256, 9675, 24576, 100000, 2000000000}) {
         DSLength inCm;
         inCm.SetDeviceX(device, cm);
@@ -185,5 +239,14 @@
         DSLength back;
         back.SetUnitsX(inInch.units * 2.54, cm);
         EXPECT_EQ(back.device, device) << device;
-    }
-}
+
+        DSLength inCmDown;
+        inCmDown.SetDeviceY(device, cm120);
+        DSLength inInchDown;
+        inInchDown.SetUnitsY(inCmDown.units / 2.54, inch120);
+        EXPECT_EQ(inInchDown.device, device) << device << " down";
+        DSLength backDown;
+        backDown.SetUnitsY(inInchDown.units * 2.54, cm120);
+        EXPECT_EQ(backDown.device, device) << device << " down";
+    }
+}
